When a catalog cannot be opened or read, the reason given to the user can be wrong. The library's message quotes the file's path, and words in that path are taken for the fault: an unreadable file under /home/geoffrey is said to end before its last part. Where the system reports the error, the user should get the system's reason, whatever the library's message or the path says. That reason should be in the user's language when opening a file or moving to a member fails, too. A later failure without a message should not replace a reason already known. The existing wordings stay.

The reason a user gets for a failed catalog comes from fail(), which passes the library's message and error number to plainReason(). That function searches the message for fragments such as "truncat", "crc" and "compress", and turns the first match into a plain sentence. It looks at the error number only when no fragment matches. This order is the main cause of the problem.

The message is not purely a description of the fault. When libarchive cannot open or read a file, its message probably has the form "Failed to open" or "Error reading" followed by the path in single quotes. Every fragment is therefore also searched for in the path, without regard to case. A short fragment such as "EOF" is easily found in an ordinary directory name.

Take /home/geoffrey/parts.zip, a file the user may not read. The message is then something like "Failed to open '/home/geoffrey/parts.zip'", and the number is EACCES. In the present lines, says("EOF") matches the letters "eof" inside "geoffrey", so the user is told "it ends before its last part". That suggests a broken download, while the real problem is a permission. With the number checked first, strerror() gives "Permission denied" in an English locale.

The same order hides other system errors even when the path is harmless. If memory runs out while a decompressor is being set up, the number is ENOMEM and the message may well mention decompression. The fragment "compress" then turns this into "its compressed data is damaged". A number that belongs to the system is better evidence than a fragment of prose, so it has to decide before the words are considered.

Checking the number first needs care about which numbers are really the system's. The existing comment says that the library uses EILSEQ for a format error and EINVAL for a misuse. On platforms that define EFTYPE, libarchive probably uses that for format errors instead. Today that hardly matters, because the words are tried first, but with the number first every format fault there would become a generic system message. I therefore put the test into isSystemError() and exclude EFTYPE where it exists. A format error without known words then gives "its structure cannot be read" on those platforms too.

One case is left in which the number cannot settle the matter. EINVAL may also come from the system, for example from a failing read, and then the words still decide. For /home/geoffrey/parts.zip, a message such as "Error reading '/home/geoffrey/parts.zip'" with EINVAL would still match "EOF". For this reason fail() takes the quoted path out of the message before it passes it on. What remains contains no known fragment, so the answer is "its structure cannot be read", which is vague but not false.

I remove the path together with its quotation marks, not the bare path. A relative path can be as short as "c", and removing each "c" from a message would damage the very words that plainReason() looks for: "crc" would become "r". The comparison is made on bytes, using QFile::encodeName(m_path), because that is the form in which open() gives the path to the library. If a version of the library words its message differently and nothing matches, the message simply stays as it is.

The second weakness is the language of the system's reason. Utf8Names switches the thread to a locale made with LC_CTYPE_MASK and no base, so its categories other than the character type are those of the C locale, including the messages. Both open() and next() call fail() while that object is still alive, so strerror() answers in English there, even for a user with another language. A failure while a member's data is read probably happens without the switch, so the same system error could appear in two languages depending on the moment.

I considered building the UTF-8 locale on top of the user's own, so that only the character type differs. strerror() would then produce UTF-8 while fromLocal8Bit() may expect the program's character set, and a non-ASCII message could be garbled in a program that does not run in UTF-8. Restoring the thread's own locale before the failure is put into words keeps both sides in agreement. I give Utf8Names an end() method for this, and the destructor calls the same method. It clears m_previous, so the locale is not restored a second time when the scope closes.

The alternative is to close the guard in an inner block inside open() and next(). In open() that would wrap the whole setup of formats and filters, which must stay under the UTF-8 locale because the library takes the character set when it first converts a name. An explicit end() on the failure path leaves that setup untouched. The success path still relies on the destructor.

The third weakness is that fail() always overwrites m_error. After a decompressor has given up, a further call on the same archive can probably fail with no message, because the library clears its error before it moves to the next header. plainReason() then receives an empty string and zero, and a precise reason such as "it ends before its last part" becomes "its structure cannot be read". The ods and xlsx readers step through members in a while loop on next(), so a further call after a failed read is conceivable. When there is no message and m_error already holds something, fail() now leaves it alone. A failure that does bring a message still replaces the earlier one, as it does today.

With the system errors out of the way, the rest of plainReason() is a pure mapping from words to a fault. I move the words into a table and the sentences into a switch over a Fault value. The order of the rows carries meaning: a message about truncated compressed data must be recognised by "truncat" before "compress" is tried, and "unsupported" must also come before "compress". The table keeps the present order. It has no separate row for "decompress", because a message containing that already contains "compress". The sentences are unchanged, since the interface or its tests probably depend on them.

plainReason() keeps its signature, because it is declared in the class and needs neither the path nor the earlier reason. The helpers are local to this source file. Existing callers use open() and next() exactly as before, and the return values do not change; what differs is the text of the error.

A test should open a missing file below a directory named "geoffrey" and expect the system's reason for ENOENT, not the sentence about a file that ends early. Another directory named "compressed" covers the last group of words. A truncated archive below the same directories should still give "it ends before its last part", which shows that the fragments still work when the number is not the system's. With a translated locale installed, the missing file should also give the translated text. A call to next() after a failed read of a cut-off stream should leave the first reason in place.

@@ -14,7 +14,9 @@
 
 // libarchive gives names in the character set of the thread's locale: in the C locale a name
 // that is not ASCII has none. While it reads a header or gives a name, the thread's characters
-// are UTF-8, so every name comes through whole whatever the program's locale.
+// are UTF-8, so every name comes through whole whatever the program's locale. The rest of that
+// locale is the C locale's, the language of the system's messages with it, so end() comes before
+// a failure is put into words.
 class Utf8Names final
 {
 public:
@@ -24,10 +26,13 @@
         if (utf8)
             m_previous = uselocale(utf8);
     }
-    ~Utf8Names()
+    ~Utf8Names() { end(); }
+    // Gives the thread its own locale back, ahead of the end of the scope.
+    void end()
     {
         if (m_previous)
             uselocale(m_previous);
+        m_previous = locale_t(nullptr);
     }
     Utf8Names(const Utf8Names&) = delete;
     Utf8Names& operator=(const Utf8Names&) = delete;
@@ -36,6 +41,81 @@
     locale_t m_previous = locale_t(nullptr);
 };
 
+// What can be wrong with the file itself, apart from a system error.
+enum class Fault
+{
+    CutShort,
+    Checksum,
+    OtherKind,
+    Compression,
+    Damaged,
+    Structure,
+};
+
+struct FaultWords
+{
+    const char* words;
+    Fault fault;
+};
+
+// The words that tell the library's messages apart. The first row found in a message decides, so
+// the order counts: compressed data that is truncated is a file cut short, not a damaged one.
+constexpr FaultWords faultWords[] = {
+    {"truncat", Fault::CutShort},
+    {"premature", Fault::CutShort},
+    {"unexpected end", Fault::CutShort},
+    {"EOF", Fault::CutShort},
+    {"crc", Fault::Checksum},
+    {"checksum", Fault::Checksum},
+    {"unrecognized archive", Fault::OtherKind},
+    {"unrecognized format", Fault::OtherKind},
+    {"unsupported", Fault::Compression},
+    {"not supported", Fault::Compression},
+    {"compress", Fault::Damaged},
+    {"inflate", Fault::Damaged},
+    {"damaged", Fault::Damaged},
+    {"corrupt", Fault::Damaged},
+};
+
+Fault faultIn(const QString& message)
+{
+    for (const FaultWords& known : faultWords) {
+        if (message.contains(QLatin1String(known.words), Qt::CaseInsensitive))
+            return known.fault;
+    }
+    return Fault::Structure;
+}
+
+QString faultReason(Fault fault)
+{
+    switch (fault) {
+    case Fault::CutShort:
+        return QStringLiteral("it ends before its last part");
+    case Fault::Checksum:
+        return QStringLiteral("a part of it does not match its checksum");
+    case Fault::OtherKind:
+        return QStringLiteral("it is not the kind of file its first bytes say");
+    case Fault::Compression:
+        return QStringLiteral("it uses a kind of compression this program does not read");
+    case Fault::Damaged:
+        return QStringLiteral("its compressed data is damaged");
+    case Fault::Structure:
+        break;
+    }
+    return QStringLiteral("its structure cannot be read");
+}
+
+// Whether the number the library gives with a failure is the system's own. The library says EFTYPE
+// (where the system has it) or EILSEQ for a format error, and EINVAL for a misuse.
+bool isSystemError(int error)
+{
+#ifdef EFTYPE
+    if (error == EFTYPE)
+        return false;
+#endif
+    return error > 0 && error != EILSEQ && error != EINVAL;
+}
+
 } // namespace
 
 ArchiveInput::ArchiveInput(const QString& path, Mode mode, Budget& budget)
@@ -52,7 +132,7 @@
 bool ArchiveInput::open()
 {
     // The library takes the thread's character set once, when it first converts a name.
-    const Utf8Names utf8;
+    Utf8Names utf8;
     m_archive = archive_read_new();
     if (m_mode == Mode::Zip) {
         // The central directory is the member list: a truncated zip is refused, not half read.
@@ -70,6 +150,7 @@
             archive_read_support_format_raw(m_archive);
     }
     if (archive_read_open_filename(m_archive, QFile::encodeName(m_path).constData(), 1 << 16) != ARCHIVE_OK) {
+        utf8.end();
         fail();
         return false;
     }
@@ -78,7 +159,7 @@
 
 bool ArchiveInput::next()
 {
-    const Utf8Names utf8;
+    Utf8Names utf8;
     const int status = archive_read_next_header(m_archive, &m_entry);
     ++m_index;
     noteConsumed();
@@ -88,6 +169,7 @@
     }
     if (status < ARCHIVE_WARN) {
         m_entry = nullptr;
+        utf8.end();
         fail();
         return false;
     }
@@ -161,31 +243,24 @@
 void ArchiveInput::fail()
 {
     const char* message = m_archive ? archive_error_string(m_archive) : nullptr;
-    m_error = plainReason(message ? QString::fromUtf8(message) : QString(),
-                          m_archive ? archive_errno(m_archive) : 0);
+    // After a failure the library may fail again without a word: the reason already known stands.
+    if (!message && !m_error.isEmpty())
+        return;
+    // The library quotes the file's path, and the words of a path say nothing of what went wrong.
+    const QByteArray quotedPath = '\'' + QFile::encodeName(m_path) + '\'';
+    QByteArray words(message);
+    words.replace(quotedPath, QByteArray());
+    m_error = plainReason(QString::fromUtf8(words), m_archive ? archive_errno(m_archive) : 0);
 }
 
 QString ArchiveInput::plainReason(const QString& message, int error)
 {
+    // A system error (the file could not be opened or read, or memory ran out) is the system's own
+    // reason, whatever words the library puts with it.
+    if (isSystemError(error))
+        return QString::fromLocal8Bit(std::strerror(error));
     // The library's own words name its formats and its internals; the user is told what they mean.
-    const auto says = [&](const char* words) {
-        return message.contains(QLatin1String(words), Qt::CaseInsensitive);
-    };
-    if (says("truncat") || says("premature") || says("unexpected end") || says("EOF"))
-        return QStringLiteral("it ends before its last part");
-    if (says("crc") || says("checksum"))
-        return QStringLiteral("a part of it does not match its checksum");
-    if (says("unrecognized archive") || says("unrecognized format"))
-        return QStringLiteral("it is not the kind of file its first bytes say");
-    if (says("unsupported") || says("not supported"))
-        return QStringLiteral("it uses a kind of compression this program does not read");
-    if (says("compress") || says("decompress") || says("inflate") || says("damaged") || says("corrupt"))
-        return QStringLiteral("its compressed data is damaged");
-    // A system error (the file could not be opened or read) is the system's own reason; the library
-    // says EILSEQ for a format error and EINVAL for a misuse.
-    if (error > 0 && error != EILSEQ && error != EINVAL)
-        return QString::fromLocal8Bit(std::strerror(error));
-    return QStringLiteral("its structure cannot be read");
+    return faultReason(faultIn(message));
 }
 
 ArchiveMemberDevice::ArchiveMemberDevice(ArchiveInput& input) : m_input(input)
